The machine tests count buffer switches and check half indexes, but they do not ask the driver for its sample position, and no test plays a host that accepts time info. A position that stands still, runs backwards or pairs with the wrong time stamp would pass today, although hosts synchronise to it.

Cover the position against the real machine:
- for a time-info host
- after a restart
- when read from another thread
- at the sample rates already tested
- after a panel size change
- beside a probe instance

The plain-host streaming test should also confirm which switch callback is used.

The streaming checks at these places all establish the same fact: the driver keeps calling the host. They wait for `SwitchCount()` to reach some number, and the four-ring test also checks that the half index alternates. A host relies on more than that. It reads `getSamplePosition` to line up its own timeline, or it receives the position inside `bufferSwitchTimeInfo`. None of the present assertions in these regions would notice if that number were wrong.

The four-ring test shows the gap most clearly. Its loop compares `calls[i].value` with `i % 2` and ignores `calls[i].kind`. Take the call at index 3 with value 1. The present line accepts it whether the driver came through `bufferSwitch` or through `bufferSwitchTimeInfo`, because both recorder callbacks store the half index in the same field. With the added comparison against `kBufferSwitch`, the same call arriving through the time-info callback fails, while the ordinary one still passes. This is the right expectation for a host that does not claim time-info support.

The driver's header says that the position and its time stamp are published as one pair under a sequence count, readable from any thread, and that `start` resets the counts behind them. Those are promises to hosts, and the machine tests are a good place to hold them, because here the numbers come from a real stream. I therefore take my expectations from these promises.

Most of the new checking belongs in the fixture, since several tests need it at the end of different scenarios. `ExpectPositionAdvances` reads the position, waits for a given number of further switches, reads again, and requires both the samples and the time stamp to be larger. The alternative is to repeat two reads and a wait in each test, but the order of the steps matters, so I prefer to get it right once.

That order has a subtle point. A caller may use the helper straight after `start`, before the buffer thread has switched at all. A position left from an earlier run could then still be the published one, and the later reading would be smaller although nothing is wrong. The helper therefore waits for two switches before its first reading. It also takes a fresh switch count after that reading, so a slow test thread cannot find the second wait already satisfied.

The interface delivers both quantities as two 32-bit halves, so comparing `lo` alone would break at a wrap. `Count64` joins them. With `hi` 0 and `lo` 5120 it gives 5120, and with `hi` 1 and `lo` 0 it gives 4294967296, which correctly compares as later than any count with `hi` 0. It is a template because `ASIOSamples` and `ASIOTimeStamp` are separate types with the same members.

I considered requiring an exact step of 256 samples between consecutive switches. That is probably what the driver does, but neither the interface nor the header states it, and a test should not invent the contract. Strictly increasing positions from one switch to the next are enough to catch a position that stalls or is published once for several switches.

For the time-info host, the recorder already has what is needed: `timeInfoAnswer` decides the reply to `kAsioSupportsTimeInfo`, and the time-info callback stores `samplePosition`. The test sets the answer to 1 before `CreateStereo`, since the driver most likely asks while it creates buffers. It then examines the first twenty calls for kind, half and a growing position. Afterwards it runs the fixture check and requires `getSamplePosition` to be beyond the twentieth call's position, which ties the two ways of learning the count together.

The recorder is process-wide, so an answer of 1 would outlive the test that set it. `TearDown` puts it back to 0 next to the connection reset. Doing it there rather than at the end of the test body also covers a test that leaves early on a fatal assertion.

For the restart, the test streams twenty switches, stops, keeps the twentieth position, clears the recorder, creates the buffers again and starts. The first position of the new run must be below the one kept. If the count went on from the old run, the first new position would be at or above it and the comparison would fail. With a count that begins again, the first value is about one buffer at most, far below where twenty switches lead. I create the buffers again instead of only calling `start`, because the test is about the count and not about reusing a stopped set.

The reader test covers the promise about other threads. A second thread calls `getSamplePosition` in a loop while the stream runs for thirty more switches. It counts failed calls, positions lower than the previous one, and readings that repeat a position with a different time stamp. The last case is what a torn pair would look like, because one switch has one position and one stamp. The thread starts only after four switches, so the zero values of a fresh start cannot confuse that rule.

The reader must be joined before any fatal assertion can leave the test body, since destroying a joinable `std::thread` terminates the process. The result of the wait is therefore kept in a `bool`, the thread is told to finish and joined, and only then do the assertions run. The counters are plain integers, because the test thread reads them only after the join.

The existing scenarios gain the position check where a host would really depend on it. In the rate loop I ask for 60 switches. At 192000 with 32 frames that is 1920 samples, or 10 ms, so a time stamp with millisecond resolution still has room to move, and at 48000 with 256 frames it is 320 ms, well inside the five-second limit of `PumpUntil`. After the panel's size change the check runs on the new 512-frame set.

In the probe test, the separate wait for ten switches gives way to the fixture check with ten. No strength is lost, because the helper waits for those ten itself and adds the position on top, and the assertion that no message reached the host stays right after it. Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper. The driver itself needs no change for any of this.

@@ -55,6 +55,7 @@
             EXPECT_EQ(asio_->Release(), 0u);
         }
         EXPECT_EQ(deviceaccess::GetDeviceTable(false), nullptr);  // the last release closed the device
+        HostRecorder::Get().timeInfoAnswer = 0;  // the recorder is process-wide
         win32::MachineConnection::Reset();
         EXPECT_EQ(machine_.Stop(), 0) << machine_.Log();
         EXPECT_NE(machine_.LastLogLine().find(" 0 pool block(s) outstanding, 0 verifier"), std::string::npos)
@@ -65,6 +66,36 @@
     ASIOError CreateStereo(int32_t frames) {
         for (int k = 0; k < 4; ++k) infos_[k] = ASIOBufferInfo{k < 2 ? ASIOTrue : ASIOFalse, k % 2, {}};
         return asio_->createBuffers(infos_, 4, frames, RecordingCallbacks());
+    }
+
+    // A sample position or time stamp, two 32-bit halves, as one count.
+    template <typename Halves>
+    static uint64_t Count64(const Halves& h) {
+        return (static_cast<uint64_t>(h.hi) << 32) | h.lo;
+    }
+
+    // The sample position a host asking now is told.
+    uint64_t PositionNow() {
+        ASIOSamples samples{};
+        ASIOTimeStamp time{};
+        EXPECT_EQ(asio_->getSamplePosition(&samples, &time), ASE_OK);
+        return Count64(samples);
+    }
+
+    // Over `switches` more buffer switches the position and its time stamp
+    // both move on. Two switches come before the first reading, so that it
+    // belongs to this run even right after a start.
+    void ExpectPositionAdvances(size_t switches) {
+        const size_t entered = SwitchCount();
+        ASSERT_TRUE(PumpUntil([&] { return SwitchCount() >= entered + 2; }));
+        ASIOSamples from{}, to{};
+        ASIOTimeStamp fromTime{}, toTime{};
+        ASSERT_EQ(asio_->getSamplePosition(&from, &fromTime), ASE_OK);
+        const size_t before = SwitchCount();
+        ASSERT_TRUE(PumpUntil([&] { return SwitchCount() >= before + switches; }));
+        ASSERT_EQ(asio_->getSamplePosition(&to, &toTime), ASE_OK);
+        EXPECT_GT(Count64(to), Count64(from));
+        EXPECT_GT(Count64(toTime), Count64(fromTime));
     }
 
     koralintest::MachineProcess machine_;
@@ -174,13 +205,95 @@
         }
     }
     const auto calls = HostRecorder::Get().Calls();
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(calls[i].value, static_cast<int32_t>(i % 2));
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(calls[i].kind, HostCall::kBufferSwitch) << i;  // this host takes no time info
+        EXPECT_EQ(calls[i].value, static_cast<int32_t>(i % 2)) << i;
+    }
     // After stop the host hears nothing more (frames KoralinDRV counts while
     // its channels wind down are cleared by the next start).
     EXPECT_EQ(asio_->stop(), ASE_OK);
     const size_t stopped = SwitchCount();
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(SwitchCount(), stopped);
+}
+
+// ---------------------------------------------------------------- the sample position
+// A host that answers kAsioSupportsTimeInfo is switched through
+// bufferSwitchTimeInfo, and each switch carries a later position.
+TEST_F(AsioOnMachine, ATimeInfoHostGetsALaterPositionWithEachSwitch) {
+    HostRecorder::Get().timeInfoAnswer = 1;
+    ASSERT_EQ(CreateStereo(256), ASE_OK);
+    ASSERT_EQ(asio_->start(), ASE_OK);
+    ASSERT_TRUE(PumpUntil([] { return SwitchCount() >= 20; }));
+    const auto calls = HostRecorder::Get().Calls();
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, HostCall::kBufferSwitchTimeInfo);
+        EXPECT_EQ(calls[i].value, static_cast<int32_t>(i % 2));
+        if (i > 0) {
+            EXPECT_GT(Count64(calls[i].position), Count64(calls[i - 1].position));
+        }
+    }
+    // getSamplePosition reports the same count, by now past the twentieth switch's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionAdvances(10));
+    EXPECT_GT(PositionNow(), Count64(calls[19].position));
+}
+
+// The position counts from the start of the stream, not from the first
+// stream the instance ever ran.
+TEST_F(AsioOnMachine, StartingAgainCountsThePositionAnew) {
+    HostRecorder::Get().timeInfoAnswer = 1;
+    ASSERT_EQ(CreateStereo(256), ASE_OK);
+    ASSERT_EQ(asio_->start(), ASE_OK);
+    ASSERT_TRUE(PumpUntil([] { return SwitchCount() >= 20; }));
+    EXPECT_EQ(asio_->stop(), ASE_OK);
+    const uint64_t reached = Count64(HostRecorder::Get().Calls()[19].position);
+
+    HostRecorder::Get().Clear();
+    ASSERT_EQ(CreateStereo(256), ASE_OK);
+    ASSERT_EQ(asio_->start(), ASE_OK);
+    ASSERT_TRUE(PumpUntil([] { return SwitchCount() >= 1; }));
+    const HostCall first = HostRecorder::Get().Calls().front();
+    EXPECT_EQ(first.kind, HostCall::kBufferSwitchTimeInfo);
+    EXPECT_LT(Count64(first.position), reached);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionAdvances(10));
+}
+
+// Hosts ask for the position from threads of their own while the buffer
+// thread moves it: it never runs backwards, and one position always comes
+// with one time stamp.
+TEST_F(AsioOnMachine, PositionReadFromAnotherThreadStaysWhole) {
+    ASSERT_EQ(CreateStereo(256), ASE_OK);
+    ASSERT_EQ(asio_->start(), ASE_OK);
+    ASSERT_TRUE(PumpUntil([] { return SwitchCount() >= 4; }));
+
+    std::atomic<bool> finish{false};
+    int failed = 0, backwards = 0, mismatched = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        uint64_t lastSamples = 0, lastNs = 0;
+        while (!finish.load()) {
+            ASIOSamples samples{};
+            ASIOTimeStamp time{};
+            if (asio_->getSamplePosition(&samples, &time) != ASE_OK) {
+                ++failed;
+                continue;
+            }
+            const uint64_t nowSamples = Count64(samples), nowNs = Count64(time);
+            if (nowSamples < lastSamples) ++backwards;
+            if (nowSamples == lastSamples && nowNs != lastNs) ++mismatched;
+            lastSamples = nowSamples;
+            lastNs = nowNs;
+            std::this_thread::yield();
+        }
+    });
+    const size_t before = SwitchCount();
+    const bool streamed = PumpUntil([&] { return SwitchCount() >= before + 30; });
+    finish.store(true);
+    reader.join();
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(mismatched, 0);
 }
 
 // A second createBuffers without disposeBuffers, and one refused for a
@@ -241,6 +354,8 @@
         ASSERT_EQ(asio_->start(), ASE_OK);
         EXPECT_EQ(Object(asio_)->maxPeriodsPerWake, c.periodsPerWake);
         ASSERT_TRUE(PumpUntil([] { return SwitchCount() >= 4; }));
+        // 60 switches are 10 ms at the fastest of these rates.
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionAdvances(60));
         asio_->stop();
     }
 }
@@ -288,6 +403,7 @@
     ASSERT_EQ(CreateStereo(512), ASE_OK);
     ASSERT_EQ(asio_->start(), ASE_OK);
     ASSERT_TRUE(PumpUntil([] { return SwitchCount() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionAdvances(10));
     EXPECT_TRUE(HostRecorder::Get().Messages().empty());
 }
 
@@ -451,9 +567,9 @@
     EXPECT_EQ(probe->Release(), 0u);
     PumpMessages();
     EXPECT_EQ(Process().currentInstance.load(), Object(asio_));
-    // The device is still open for the streaming one, which goes on.
-    const size_t before = SwitchCount();
-    ASSERT_TRUE(PumpUntil([&] { return SwitchCount() >= before + 10; }));
+    // The device is still open for the streaming one, which goes on, and
+    // its position with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionAdvances(10));
     EXPECT_TRUE(HostRecorder::Get().Messages().empty());
 
     // The panel's rate notice reaches the streaming instance's host.
